The screen and print comparison panels each carry their own copy of the same drawing rules: the mean and threshold lines with their labels, the dropping of lines outside the panel, the scale ticks, the group lines, the substitute for a mean of 0, and the clamping of values to the panel edge. A correction to one can easily miss the other, and the window and the report would then disagree about the same measurement. Each of these rules should be stated once and serve both panels. Every position, pen, text and item order must stay exactly as it is today.

ScreenComparisonPanel and PrintComparisonPanel run the same middle steps twice. Each computes a scale from the panel height and the mean, appends the mean text, loops over references(e, t), skips lines beyond the panel, and then appends ticks and group lines. Further down, each converts a deviation d into a y coordinate with the same clamp. The two copies differ in where the panel stands and in how wide its pens and label offsets are, not in the rules themselves.

That is a real weakness, because these rules are decisions and not just arithmetic. A mean of 0 is replaced by 1 for the scale. An upper reference line is dropped when y < top, and a lower one when y > bottom. The tenth tick and the sixth group line are left out. Anyone who adjusts one of these decisions on screen has to remember to find the matching lines for print, and nothing in the code would catch the omission.

The copies have already drifted in form. The screen code writes the scale as (h / 2) / mean, while the print code writes h / mean / 2. The screen clamps against double bounds, while the print casts integer bounds to double inside the same expression. The results agree, but a reader has to prove that each time, and the reasons behind the rules are split between the comments of the two functions.

I want one description of a panel's geometry, PanelFrame, which each builder fills in with its own numbers, and three small helpers that append the shared items from it. The frame also answers two questions that both value loops ask: the scale for the mean, and the y coordinate of a deviation after clamping. The builders keep everything that really differs between the devices.

The obvious alternative is a single builder for both devices with a flag for printing. I decide against it, because the remaining steps differ in more than numbers. ComparisonChart.h says that separators, titles, markers and order differ between screen and print, and a merged function would need a branch at each of those points. Sharing only the steps whose rules coincide keeps each builder readable from top to bottom.

Another option is to pass the numbers straight to the helpers. The reference step alone needs the bounds, the base line, the scale, the label position, the pen and the horizontal extent, most of them plain numbers. Calls of that kind are easy to get wrong by swapping two arguments. Named members assigned one per line make the screen and print values easy to compare.

The delicate part is rounding. ChartRound rounds halves to even, and the two builders place their group lines differently: the screen rounds r / 12 * i + 30, while the print adds x0 to the rounded cw / 12 * i. Adding the even number 30 before or after rounding is the same in exact arithmetic. In floating point, however, a product just below a half can become exactly a half once 30 is added. I therefore keep both forms by giving the frame an inset, which is added before rounding, and an origin, which is added after it. The screen sets only the inset and the print sets only the origins, so each evaluates the sum it evaluates today.

The vertical side is simpler. Screen coordinates have no origin, and print coordinates add Y0 after rounding, so y() adds originY to ChartRound of the relative position and serves both. The print bottom is an integer, so rounding it changes nothing, and Y0 + bottom stays the lower end of the group lines. For the scale, halving is exact in binary floating point at these magnitudes, so dividing the height by 2 before or after dividing by the mean gives the same double.

As a worked example I take a screen panel with top 5, bottom 275 and therefore h 270 and y0 140, a mean of 40 and an upper threshold of 12. Today s is 135 / 40 = 3.375, y is 140 - 40.5 = 99.5, the line lands at 100 because halves go to even, and its label starts at 92. With the frame, scale() is 270 / 2 / 40 = 3.375, the line is again at 100, and labelRise 8 puts the label at 92. An upper threshold of 45 gives y = -11.875, which is above the top, so the line and its label are dropped both before and after.

For the values in the same panel, a deviation of 50 gives 140 - 168.75 = -28.75, which the present code clamps to 5, and valueY returns 5 as well. A deviation of -10 gives 173.75 and rounds to 174 in both forms. In print, a CW of 3543 with x0 709 puts the first group line at 709 + 295 = 1004 today, and x() gives the same 1004 from originX 709 and inset 0.

A mean of 0 deserves its own look, because it is the case where a careless merge would divide by zero. Both present copies replace it by 1 for the scale only, and the text beside the base line still shows the actual mean. The frame stores the unmodified mean and makes the substitution inside scale(), so the text and the reference labels keep working from the true value. The explanation that manual entry can store all zeros moves to that one place.

The input.shown condition stays in the builders, around the call for the mean and the reference lines. Ticks and group lines are appended whether or not the panel has data, as they are now. The calls also stand in the same sequence as the present steps, which matters because PaintComparisonChart draws the items in order. Nothing that callers use changes: both functions keep their signatures, so the report, the window and the tests compile as before.

The introductory comment of the source needs one more sentence. It explains that the builders follow the same steps, and a reader should learn there that the common rules now sit behind PanelFrame. Otherwise the builders would seem to skip the reference lines, ticks and group lines.

The existing tests already build panels at 691 by 586 pixels and at 600 dpi, in bar and curve mode, with shown, hidden and all-zero inputs, so they are the first safeguard. What a test should pin down here is equality of the item lists: kind, role, coordinates, pen width, text and order. The cases most worth covering are a reference line just inside and just outside the edge, a value clamped at the top and one at the bottom, and plot widths where a twelfth falls on a half. Those are the places where a slip in the frame would move an item by a pixel or drop it.

@@ -3,7 +3,9 @@
  * lines, rectangles and texts tagged with their panel. The screen and print panel builders follow
  * the same eight steps, differing only in units and bounds: axis and divider, title, base line at
  * mid-height, reference lines at the mean plus or minus thresholds, ticks, group lines, the 24
- * values, and labels. DeviationColour grades each value by its distance from the mean.
+ * values, and labels. Each builder describes its panel in a PanelFrame, from which shared helpers
+ * append the reference lines, ticks and group lines, and which gives the height of each value.
+ * DeviationColour grades each value by its distance from the mean.
  * PaintComparisonItem turns one item back into QPainter calls, so list order is painting order.
  */
 #include "analysis/ComparisonChart.h"
@@ -113,6 +115,69 @@
           {false, t.StrongDeficiency, kRed, e - t.StrongDeficiency},
           {true, t.Excess, kOlive, e + t.Excess},
           {false, t.Deficiency, kOlive, e - t.Deficiency}};
+}
+
+// The bounds and sizes of one panel in pixels of its device, for the steps that follow the same
+// rules on screen and in print.
+struct PanelFrame {
+  // Columns are rounded with the inset already added, and the origins are added after rounding. The
+  // screen sets only the inset and the print only the origins.
+  int originX = 0, originY = 0, inset = 0;
+  int plotWidth = 0;
+  double top = 0, bottom = 0; // relative to originY, like base
+  int base = 0;               // the base line
+  double mean = 0;
+  int labelX = 0, labelRise = 0; // left edge of the labels, and how far above their line they start
+  int finePen = 1, groupPen = 1; // reference lines and ticks; group lines
+
+  int left() const { return originX + inset; }
+  int x(double offset) const { return originX + ChartRound(offset + inset); }
+  int y(double position) const { return originY + ChartRound(position); }
+  // Pixels per unit of value. A mean of 0 (all values 0, as manual entry can store) is taken as 1
+  // rather than divided by.
+  double scale() const { return (bottom - top) / 2 / (mean == 0 ? 1.0 : mean); }
+  // The height of a deviation d. Values beyond the panel are clamped to its edge instead of being
+  // drawn outside.
+  int valueY(double d) const {
+    return y(d >= 0 ? std::max(base - d * scale(), top) : std::min(base - d * scale(), bottom));
+  }
+};
+
+// The mean beside the base line, and the reference lines with their labels.
+void addReferences(Builder &b, const PanelFrame &f, const ExcessThresholds &t) {
+  const double s = f.scale();
+  b.text(Item::MeanText, f.labelX, f.originY + f.base - f.labelRise, meanText(f.mean), kNavy, false);
+  for (const Reference &ref : references(f.mean, t)) {
+    const double y = ref.upper ? f.base - s * ref.threshold : f.base + s * ref.threshold;
+    // A line outside the panel is dropped with its label. For a positive mean this happens
+    // whenever the threshold exceeds the mean.
+    if (ref.upper ? y < f.top : y > f.bottom)
+      continue;
+    const int yi = f.y(y);
+    b.line(Item::Reference, f.left(), yi, f.left() + f.plotWidth, yi, ref.colour, f.finePen, Qt::DotLine);
+    b.text(Item::ReferenceLabel, f.labelX, yi - f.labelRise, meanText(ref.label), ref.colour, false);
+  }
+}
+
+void addTicks(Builder &b, const PanelFrame &f) {
+  for (int i = 1; i <= 19; ++i) {
+    // The middle tick would fall on the base line.
+    if (i == 10)
+      continue;
+    const int y = f.y(f.top + (f.bottom - f.top) / 20 * i);
+    b.line(Item::Tick, f.left(), y, f.left() + f.plotWidth / 80, y, kBlack, f.finePen);
+  }
+}
+
+void addGroupLines(Builder &b, const PanelFrame &f) {
+  const int upperEnd = f.y(f.top + (f.bottom - f.top) / 15);
+  for (int i = 1; i <= 12; ++i) {
+    // The sixth group line would stand where the taller divider already is.
+    if (i == 6)
+      continue;
+    const int x = f.x(f.plotWidth / 12.0 * i);
+    b.line(Item::GroupLine, x, f.y(f.bottom), x, upperEnd, kGrey, f.groupPen, Qt::DotLine);
+  }
 }
 
 } // namespace
@@ -148,6 +213,15 @@
   const int y0 = ChartRound(top + h / 2);
   const int T = ChartRound(top), B = ChartRound(bottom);
   const double e = input.mean;
+  PanelFrame f;
+  f.inset = 30;
+  f.plotWidth = ri;
+  f.top = top;
+  f.bottom = bottom;
+  f.base = y0;
+  f.mean = e;
+  f.labelX = 1;
+  f.labelRise = 8;
 
   // 1. Axis and hand/foot divider.
   b.line(Item::Axis, 30, T, 30, B, kBlack, 2);
@@ -163,37 +237,13 @@
   // 3. Thresholds and the base line.
   const ExcessThresholds t = ThresholdsOfMean(e);
   b.line(Item::BaseLine, 30, y0, 30 + ri, y0, kBlack, 2);
-  // 4. Mean and reference lines. A mean of 0 is taken as 1 for the scale.
-  const double s = (h / 2) / (e == 0 ? 1.0 : e);
-  if (input.shown) {
-    b.text(Item::MeanText, 1, y0 - 8, meanText(e), kNavy, false);
-    for (const Reference &ref : references(e, t)) {
-      const double y = ref.upper ? y0 - s * ref.threshold : y0 + s * ref.threshold;
-      // A line outside the panel is dropped with its label. For a positive mean this happens
-      // whenever the threshold exceeds the mean.
-      if (ref.upper ? y < top : y > bottom)
-        continue;
-      const int yi = ChartRound(y);
-      b.line(Item::Reference, 30, yi, 30 + ri, yi, ref.colour, 1, Qt::DotLine);
-      b.text(Item::ReferenceLabel, 1, yi - 8, meanText(ref.label), ref.colour, false);
-    }
-  }
+  // 4. Mean and reference lines.
+  if (input.shown)
+    addReferences(b, f, t);
   // 5. Scale ticks.
-  for (int i = 1; i <= 19; ++i) {
-    // The middle tick would fall on the base line.
-    if (i == 10)
-      continue;
-    const int y = ChartRound(top + h / 20 * i);
-    b.line(Item::Tick, 30, y, 30 + ri / 80, y, kBlack, 1);
-  }
+  addTicks(b, f);
   // 6. Group lines.
-  for (int i = 1; i <= 12; ++i) {
-    // The sixth group line would stand where the taller divider already is.
-    if (i == 6)
-      continue;
-    const int x = ChartRound(r / 12 * i + 30);
-    b.line(Item::GroupLine, x, B, x, ChartRound(top + h / 15), kGrey, 1, Qt::DotLine);
-  }
+  addGroupLines(b, f);
   // 7. Values.
   if (input.shown) {
     QPoint previous;
@@ -201,9 +251,7 @@
       const int slot = slotOfValue(model, k);
       const double d = input.values[size_t(slot)] - e;
       const QColor fill = DeviationColour(model, d, t);
-      // Values beyond the panel are clamped to its edge instead of being drawn outside.
-      const double yr = d >= 0 ? std::max(y0 - d * s, top) : std::min(y0 - d * s, bottom);
-      const int y = ChartRound(yr);
+      const int y = f.valueY(d);
       if (mode == kCompareCurve) {
         // Markers sit at the centres of 24 equal columns. Here each marker is drawn before the
         // segment ending on it, so the dotted line lies over the markers.
@@ -259,6 +307,18 @@
   const int D = ChartRound(top + h / 2.0);
   const double e = input.mean;
   const double cw = CW;
+  PanelFrame f;
+  f.originX = x0;
+  f.originY = Y0;
+  f.plotWidth = CW;
+  f.top = top;
+  f.bottom = bottom;
+  f.base = D;
+  f.mean = e;
+  f.labelX = x0 - mm(10);
+  f.labelRise = mm(2.5);
+  f.finePen = mm(0.1);
+  f.groupPen = mm(0.2);
 
   // 1. Axis and hand/foot divider.
   b.line(Item::Axis, x0, Y0 + top, x0, Y0 + bottom, kBlack, mm(0.4));
@@ -271,34 +331,13 @@
   // 3. Thresholds and the base line.
   const ExcessThresholds t = ThresholdsOfMean(e);
   b.line(Item::BaseLine, x0, Y0 + D, x0 + CW, Y0 + D, kBlack, mm(0.3));
-  // 4. Mean and reference lines. A mean of 0 (all values 0, as manual entry
-  // can store) is taken as 1, as on screen, rather than divided by.
-  const double scale = h / (e == 0 ? 1.0 : e) / 2;
-  if (input.shown) {
-    b.text(Item::MeanText, x0 - mm(10), Y0 + D - mm(2.5), meanText(e), kNavy, false);
-    for (const Reference &ref : references(e, t)) {
-      const double y = ref.upper ? D - scale * ref.threshold : D + scale * ref.threshold;
-      if (ref.upper ? y < top : y > bottom)
-        continue;
-      const int yi = Y0 + ChartRound(y);
-      b.line(Item::Reference, x0, yi, x0 + CW, yi, ref.colour, mm(0.1), Qt::DotLine);
-      b.text(Item::ReferenceLabel, x0 - mm(10), yi - mm(2.5), meanText(ref.label), ref.colour, false);
-    }
-  }
+  // 4. Mean and reference lines.
+  if (input.shown)
+    addReferences(b, f, t);
   // 5. Scale ticks.
-  for (int i = 1; i <= 19; ++i) {
-    if (i == 10)
-      continue;
-    const int y = Y0 + ChartRound(top + h / 20.0 * i);
-    b.line(Item::Tick, x0, y, x0 + CW / 80, y, kBlack, mm(0.1));
-  }
+  addTicks(b, f);
   // 6. Group lines.
-  for (int i = 1; i <= 12; ++i) {
-    if (i == 6)
-      continue;
-    const int x = x0 + ChartRound(cw / 12 * i);
-    b.line(Item::GroupLine, x, Y0 + bottom, x, Y0 + ChartRound(top + h / 15.0), kGrey, mm(0.2), Qt::DotLine);
-  }
+  addGroupLines(b, f);
   // 7. Values: in curve mode each marker is drawn over the segment that ends on it.
   if (input.shown) {
     QPoint previous;
@@ -306,8 +345,7 @@
       const int slot = slotOfValue(model, k);
       const double d = input.values[size_t(slot)] - e;
       const QColor fill = DeviationColour(model, d, t);
-      const double yr = d >= 0 ? std::max(D - d * scale, double(top)) : std::min(D - d * scale, double(bottom));
-      const int y = Y0 + ChartRound(yr);
+      const int y = f.valueY(d);
       if (mode == kCompareCurve) {
         const int cx = x0 + ChartRound(cw / 24 * (k - 1) + cw / 48);
         if (k > 1)
